When a gift code gives a car or an outfit that the player already has, the gift view looks exactly like the view for a new item, so the player cannot tell that the code adds nothing to the collection. The gift view should read "Already owned" in that case, or "Already in use" when the item is also the selected one. New items and coin gifts should look as they do today, and OK should keep granting as it does now. While a gift is waiting for OK, the popup's state dump should also report, under `giftView`, the item id, its ownership state and the caption on screen.

The gift view treats a car or outfit code the same way whatever the player has. In `ShowGiftPicture`, the `Car` and `Skin` cases both begin by hiding the `amountTxt` object and then put the catalogue's avatar on the icon. Nothing in those cases asks whether the item is already owned. Only the `Money` case uses the label, for the "+ " text with the amount.

This matters most for cars, because the `Car` case of `OnClickedBtnOK` always grants `kGiftCarId`. Two different car codes therefore give the same car. A player who redeems the second one sees the car presented as a gift, presses OK and finds nothing new in the collection. An outfit code has the same problem, since it always resolves to the one outfit that `GetSkinIndex` finds.

The information needed is already within reach. `GameBase` answers `IsThisCarSkinOwned` and `IsThisSkinOwned` by 1-based id, and `SelectingCarSkin` and `SelectingSkin` give the items in use. I distinguish three states: `New`, `Owned` and `InUse`. The last one is worth separating because OK selects the gift as well as granting it. For an owned but unselected car OK still does something visible, while for the selected one it changes neither ownership nor selection.

For the place to show this, I reuse the `amountTxt` label. It is hidden for cars and outfits today, so it is free in exactly the cases that need a caption, and no scene content has to gain a new object. The cost is that the label is made for a coin amount, so the captions have to be short. "Already owned" and "Already in use" probably fit, but that still has to be checked on the real layout.

I considered paying coins in place of a duplicate item, but I reject it. The `amount` of a code is meant for coin codes, so there is no configured value for a duplicate, and inventing one here would be a decision about the game's economy. Refusing the code is no better, because it would change what OK grants and records. The missing part is information, so the change stays with what the view says.

The caption must speak about the same item that OK grants. At present `OnClickedBtnOK` uses `kGiftCarId` directly for the car and computes `GetSkinIndex() + 1` for the outfit. If the caption computed its own ids, the two could drift apart later. I put that mapping into one helper, `GiftItemId`, which returns 0 for coins, and use it both for the ownership question and for the grant. The ids passed to the setters stay the same.

Outfits have one trap. `GetSkinIndex` returns 0 when the catalogue has no outfit of type `GiftCode`, which makes the id 1. Outfit 1 is probably the one a player starts with, so a plain ownership check would announce "Already in use" for what is really a catalogue mistake. I therefore check first that a gift outfit exists and report `New` otherwise, which leaves the label hidden as it is now. The fallback grant itself is not touched.

The caption logic then fits in one place. `CaptionOf` returns the "+ " text for coins, one of the two notes for an item the player has, and an empty string for a new item. `ShowCaption` activates the label when there is a caption and deactivates it for an empty string, so a label left active by an earlier gift does not leak into the next one. This replaces the separate label handling in the three cases of the switch, which is then left to deal with the picture. A missing label or a label without a `Text` component is still tolerated.

Take a car code with `kGiftCarId` equal to 3, on a device where car 3 is owned and car 1 is selected. Under the present lines `amountTxt` is inactive and the view shows only the avatar. Under the new lines `HoldingOf` gives `Owned`, the label becomes active and reads "Already owned". If car 3 is also the selected one, it reads "Already in use". If car 3 is not owned, the label is inactive, as it is today.

Take a coin code with an amount of 500 as the second input. The present `Money` case activates the label and sets "+ 500". The new code builds the same string in `CaptionOf` and activates the label in the same way, and the ownership state for coins is always `New`. The coin view therefore does not change.

Timing also needs care. The ownership question has to be asked before the grant, otherwise every item would appear owned. `ShowGiftPicture` runs while the gift is still waiting, and the grant happens only in `OnClickedBtnOK`, so the order is right. `OnClickedBtnOK` resets `giftCode` before it grants, so a dump taken after OK has no pending gift to describe and cannot report the item just granted as an old one.

The state dump should carry the new information, because headless runs have no other simple way to see the caption. I add a separate `giftView` entry beside `gift` instead of extending `gift`, so that anything comparing the existing object as a whole keeps working. It holds `item`, `holding` and `caption`, and it is null when no gift is pending. The caption is read back from the active label and not recomputed, so a scene without the label reports an empty string.

All of this can live as free functions in the unnamed namespace. They only need members of the popup that are accessible from outside, so the class declaration does not have to grow for them. The state is declared with `ENG_ENUM`, which provides the `ToString` that the dump needs. That is also how `ToString` for `giftCodeStatus` comes about.

Tests should pin the label for a car in all three states, with ownership and selection set through `GameBase` before the claim. The same three states should be checked for the gift outfit, plus a catalogue without a gift outfit, where the label must stay hidden. A coin code should still show its amount, also straight after a gift that showed a note. Finally, OK on an owned item should still select it and record the code as used, and `giftView` should be null before the claim and after OK.

@@ -29,6 +29,95 @@
 C* ChildComponent(const eng::Ref<eng::GameObject>& parent, const char* name) {
     eng::GameObject* g = Child(parent, name);
     return g ? g->GetComponent<C>() : nullptr;
+}
+
+// How a gift relates to what the player already has. Coins are always New; a car or an outfit
+// can be Owned, and an owned one can be the one InUse.
+ENG_ENUM(GiftHolding, New, Owned, InUse)
+
+// Captions of the gift view for an item the player already has. Kept short: they stand in the
+// label made for a coin amount.
+constexpr const char* kOwnedCaption = "Already owned";
+constexpr const char* kInUseCaption = "Already in use";
+
+// The 1-based id of the car or outfit `gift` grants; 0 for coins.
+int GiftItemId(const PopupGiftCode& popup, const GiftCode& gift) {
+    switch (gift.type) {
+        case GiftCodeType::Car:
+            return PopupGiftCode::kGiftCarId;
+        case GiftCodeType::Skin:
+            return popup.GetSkinIndex() + 1;
+        case GiftCodeType::Money:
+            break;
+    }
+    return 0;
+}
+
+// Whether the catalogue has a gift outfit. Without one GetSkinIndex falls back to the first
+// outfit, about which the gift view has nothing to say.
+bool HasGiftOutfit(const PopupGiftCode& popup) {
+    const ShopConfig* shop = popup.shopConfig.get();
+    if (!shop) return false;
+    for (const auto& outfit : shop->characterSkinList)
+        if (outfit.type == ChracterSkinType::GiftCode) return true;
+    return false;
+}
+
+// Asked before the gift is granted: afterwards every item is owned and in use.
+GiftHolding HoldingOf(const PopupGiftCode& popup, const GiftCode& gift) {
+    const int id = GiftItemId(popup, gift);
+    bool owned = false;
+    bool inUse = false;
+    switch (gift.type) {
+        case GiftCodeType::Car:
+            owned = GameBase::IsThisCarSkinOwned(id);
+            inUse = GameBase::SelectingCarSkin() == id;
+            break;
+        case GiftCodeType::Skin:
+            if (!HasGiftOutfit(popup)) break;
+            owned = GameBase::IsThisSkinOwned(id);
+            inUse = GameBase::SelectingSkin() == id;
+            break;
+        case GiftCodeType::Money:
+            break;
+    }
+    if (!owned) return GiftHolding::New;
+    return inUse ? GiftHolding::InUse : GiftHolding::Owned;
+}
+
+// The text under the gift picture: the amount of a coin gift, a note for an item the player
+// already has, "" for a new item.
+std::string CaptionOf(const GiftCode& gift, GiftHolding holding) {
+    if (gift.type == GiftCodeType::Money) return "+ " + std::to_string(gift.amount);
+    switch (holding) {
+        case GiftHolding::New:
+            break;
+        case GiftHolding::Owned:
+            return kOwnedCaption;
+        case GiftHolding::InUse:
+            return kInUseCaption;
+    }
+    return std::string();
+}
+
+// Shows `caption` in the gift view's label; an empty one hides the label.
+void ShowCaption(const eng::Ref<eng::GameObject>& giftPanel, const std::string& caption) {
+    eng::GameObject* label = Child(giftPanel, "amountTxt");
+    if (!label) return;
+    label->SetActive(!caption.empty());
+    if (caption.empty()) return;
+    if (auto* text = label->GetComponent<eng::Text>()) text->SetText(caption);
+}
+
+// The dump of the gift waiting for OK as the player sees it; null when none is waiting.
+nlohmann::json GiftViewState(const PopupGiftCode& popup) {
+    if (!popup.giftCode) return nullptr;
+    const GiftCode& gift = *popup.giftCode;
+    const eng::GameObject* label = Child(popup.hasGiftPanel, "amountTxt");
+    const eng::Text* text = label && label->activeSelf() ? label->GetComponent<eng::Text>() : nullptr;
+    return {{"item", GiftItemId(popup, gift)},
+            {"holding", ToString(HoldingOf(popup, gift))},
+            {"caption", text ? text->text : std::string()}};
 }
 
 }  // namespace
@@ -76,6 +165,7 @@
             {"status", ToString(giftCodeStatus)},
             {"message", *_lastMessage},
             {"gift", gift},
+            {"giftView", GiftViewState(*this)},
             {"input", field ? field->text() : std::string()}};
 }
 
@@ -147,14 +237,13 @@
 
 void PopupGiftCode::ShowGiftPicture(const GiftCode& gift) {
     auto* icon = ChildComponent<eng::Image>(hasGiftPanel, "giftIcon");
-    eng::GameObject* amount = Child(hasGiftPanel, "amountTxt");
+    ShowCaption(hasGiftPanel, CaptionOf(gift, HoldingOf(*this, gift)));
     if (!icon) eng::Log::Error("PopupGiftCode: the gift view has no giftIcon image");
     if (icon) icon->sprite = gift.icon;
 
     const ShopConfig* shop = shopConfig.get();
     switch (gift.type) {
         case GiftCodeType::Car:
-            if (amount) amount->SetActive(false);
             if (shop && GetCarIndex() < static_cast<int>(shop->carSkinList.size())) {
                 if (icon) icon->sprite = shop->carSkinList[static_cast<size_t>(GetCarIndex())].avatar;
             } else {
@@ -162,7 +251,6 @@
             }
             break;
         case GiftCodeType::Skin:
-            if (amount) amount->SetActive(false);
             if (shop && GetSkinIndex() < static_cast<int>(shop->characterSkinList.size())) {
                 if (icon) icon->sprite = shop->characterSkinList[static_cast<size_t>(GetSkinIndex())].avatar;
             } else {
@@ -170,11 +258,7 @@
             }
             break;
         case GiftCodeType::Money:
-            if (amount) {
-                amount->SetActive(true);
-                if (auto* label = amount->GetComponent<eng::Text>())
-                    label->SetText("+ " + std::to_string(gift.amount));
-            }
+            // Coins are in no catalogue: the picture stays the code's own icon.
             break;
     }
     // A picture-less coin gift shows the coin glyph; an empty image would draw a bare rectangle.
@@ -221,17 +305,18 @@
     // The gift is taken off the screen before it is granted: a second OK grants nothing.
     const GiftCode gift = *giftCode;
     giftCode.reset();
+    // The same id the gift view's caption was chosen for. An item the player already has is
+    // granted again, which changes nothing, and becomes the one in use.
+    const int itemId = GiftItemId(*this, gift);
     switch (gift.type) {
         case GiftCodeType::Car:
-            GameBase::SetOwnedCarSkin(kGiftCarId, true);
-            GameBase::SetSelectingCarSkin(kGiftCarId);
-            break;
-        case GiftCodeType::Skin: {
-            const int id = GetSkinIndex() + 1;
-            GameBase::SetOwnedSkin(id, true);
-            GameBase::SetSelectingSkin(id);
-            break;
-        }
+            GameBase::SetOwnedCarSkin(itemId, true);
+            GameBase::SetSelectingCarSkin(itemId);
+            break;
+        case GiftCodeType::Skin:
+            GameBase::SetOwnedSkin(itemId, true);
+            GameBase::SetSelectingSkin(itemId);
+            break;
         case GiftCodeType::Money:
             popupkit::PayCoins(gift.amount, "PopupGiftCode");
             break;
